When several files are dropped or opened at once, the import asks for a target instance once per file. Dropping twenty mods for one instance means answering the same dialog twenty times.

Files of the same importable kind in one list should be handled together, at the place of the first of them. The user should be asked once, with the file names shown, whether they all go to the same instance. If yes, one target choice covers all of them, and cancelling it leaves all of them out. If no, each file asks for its own target. Links, packs and single files should behave as they do now.

The cause sits in `openUrlOrFile`. It walks the list and calls `importAddress` for each URL, and every call works on its own `ImportItem`, whose comment says it is made fresh for each address. By the time `importLocalFile` reaches `chooseImportTarget`, it knows one path, taken from `localFileAddress`, and nothing about the other addresses in the list. The repeated dialog therefore follows from the structure, and no condition inside `importLocalFile` alone can avoid it.

Take a list of three mods, `a.jar`, `b.jar` and `c.jar`, with at least one instance available. Today that gives three calls of `importAddress`, three calls of `chooseImportTarget` and one installation after each accepted dialog. With the new lines it gives one turn whose `localFiles` holds three paths, one `askYesNo` that names the three files, and one `chooseImportTarget` that receives `a.jar`. The chosen instance then gets all three files.

The simplest alternative is to remember the last chosen instance and reuse it for the next file of the same kind. That needs state that lives across calls of `importAddress`, either as a window member or as a static. The window's declaration stays as it is, and a static is wrong in any case, because the dialogs run while the application keeps working and a second list may arrive before the first one is done. Putting the group into `ImportItem`, which is local to the call, keeps two such lists apart.

So I let `openUrlOrFile` sort the list before the first import starts. An address that names an existing local file is classified at once. If an earlier turn already holds files of that kind, and `importableResourceTypes` contains the kind, the path joins that turn. Every other address gets a turn of its own. Then the turns run one after the other, as the addresses do now, and a failed one still does not stop the rest.

Only importable kinds are merged. A file that is no importable resource goes to `openNewInstanceDialog`, and two packs mean two new instances, so they must stay separate even though both may be classified as `Unidentified`. This is why the merge checks the kind against the set as well as comparing the two kinds. It also means that `paths` holds exactly one entry whenever `openNewInstanceDialog` is called.

Links are not sorted. Their kind is known only after the download, and finding it out earlier would mean downloading everything before the first question. They go to `importAddress` with the address as given, and so do blank addresses and paths where no file exists. The existing route therefore keeps deciding about them, including the error for a file address with a host. `localPathOf` returns an empty path for an address with a host, so the sorting step never checks whether such a file exists.

The user still has to decide whether the files belong together, because two mods dropped at once can be meant for two instances. I considered applying the first target silently to the rest, but the target dialog receives a single path, so nothing would tell the user that the answer covers more than that file. A question before the dialog makes this plain. `askYesNo` already exists for such boxes, and Yes is the default button because one shared target is probably what most drops intend.

The question lists the file names one per line, but a drop of hundreds of files would make the box taller than the screen. The list therefore stops at ten names and counts the rest: twelve files give ten names and then "... and 2 more". The count and the names go into the text through one `arg` call with two values, so a file name that contains "%1" is not taken as a placeholder.

If the user answers No, `importLocalFile` calls itself once per path with an item that holds only that path and the kind. Each of those items has one file, so the question cannot come up again, and the target dialog appears per file as it does today. Cancelling one of these dialogs skips one file. After Yes, cancelling the dialog leaves out the whole group, which I think is what a user expects after agreeing to treat the files as one.

Sorting first has two side effects. The first is order: in a list of `a.jar`, a web link and `b.jar`, today's order is exactly that, while the new order is both jars and then the link, if both jars are mods. The second is that all local files are classified before the first dialog opens, not each in its turn. The kind is stored in the item, so this classification is not repeated later. The total work is the same, but a large drop may take a moment before the first box appears.

Because a turn can wait behind the dialogs of earlier ones, a file may disappear between sorting and installing. `importLocalFile` therefore still checks that each path exists. Today a missing path logs "Ignoring invalid path" and returns. With several files, an early return would drop the rest of the group, so the loop logs the missing path, goes on and returns only when no path is left. If two of three files vanish, the remaining one counts as a single file and no question is asked.

CurseForge metadata needs no new rule. `item.version` is filled only by the lookup of a link, and such an item ends with the one file that `importDownload` appends. Sorted files come with an empty version, so `install` takes the `installResource` branch for each of them. Worlds and data packs do not go through `install`, so their cases loop over the paths themselves, and the log lines stay one per file with the same wording.

Some cleanup comes with this. The blank check and the rule that a bare path counts as a local file are now needed both in `openUrlOrFile` and in `importAddress`, so they move into small helpers, and the two places cannot drift apart. `localFileAddress` becomes a list of native paths, because `importLocalFile` converted the URL into such a path straight away. The "Processing" line is also written for files that no longer pass through `importAddress`.

A test with scripted dialogs should pin down the numbers of questions and target dialogs. Three mods answered with Yes should give one question, one target dialog and three installed files; answered with No, they should give one question and three dialogs. A single file should give no question. Two packs should open the new-instance flow twice, and a mod next to a resource pack should give two target dialogs and no question. Cancelling the shared dialog should install nothing.

@@ -29,6 +29,11 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Accepted beside the application's own scheme, but only for links that look like imports. Another
@@ -46,6 +51,50 @@
 QString importOwnScheme()
 {
     return BuildInfo::current().applicationName.toLower();
+}
+
+bool isBlankAddress(const QUrl &address)
+{
+    return address.isEmpty() || address.toString().trimmed().isEmpty();
+}
+
+// A bare path has no scheme and is taken as a local file.
+QUrl withScheme(const QUrl &original)
+{
+    QUrl address = original;
+    if (address.scheme().isEmpty())
+        address.setScheme(QStringLiteral("file"));
+    return address;
+}
+
+// The native path of a file on this computer; empty for a blank address, for a link and for a file
+// address that names another machine.
+QString localPathOf(const QUrl &original)
+{
+    const QUrl address = withScheme(original);
+    if (isBlankAddress(original) || address.scheme() != QLatin1String("file") || !address.host().isEmpty())
+        return {};
+    return QDir::toNativeSeparators(address.toLocalFile());
+}
+
+// Without a classifier the file counts as unidentified.
+LocalResourceType kindOf(const MainWindowServices &services, const QFileInfo &file)
+{
+    return services.classifyFile ? services.classifyFile(file) : LocalResourceType::Unidentified;
+}
+
+// How many file names a question lists before it only counts the rest.
+constexpr qsizetype listedNameCap = 10;
+
+// The file names for a question, one to a line.
+QString listFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, listedNameCap))
+        names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    if (paths.size() > listedNameCap)
+        names.append(MainWindow::tr("... and %1 more").arg(paths.size() - listedNameCap));
+    return names.join(QLatin1Char('\n'));
 }
 
 // Runs on a worker: the record of the one CurseForge file a link names.
@@ -66,7 +115,8 @@
 
 } // namespace
 
-// What one address carries from its link to its file; made fresh for each address.
+// What one turn of an import carries from its address to its files; made fresh for each turn. A
+// turn is one address, or several local files of one importable kind.
 struct MainWindow::ImportItem {
     // Pack ids for the new-instance dialog, filled by the Modrinth and CurseForge routes and empty
     // for other addresses.
@@ -76,16 +126,49 @@
     ModPlatform::IndexedVersion version;
     // Set by the link routes and read by importDownload.
     QUrl downloadAddress;
-    // Where each route that reaches a file ends: importLocalFile reads only this address, whether
-    // the file was dropped or downloaded.
-    QUrl localFileAddress;
+    // Where each route that reaches a file ends: importLocalFile takes the native paths from here,
+    // whether the files were dropped or downloaded. A download is always a single file.
+    QStringList localFiles;
+    // What the files are, when openUrlOrFile has found out; otherwise importLocalFile does.
+    std::optional<LocalResourceType> kind;
+    // Set by openUrlOrFile for a turn that importAddress still has to route.
+    QUrl givenAddress;
 };
 
 void MainWindow::openUrlOrFile(const QList<QUrl> &urls)
 {
-    // One address is finished before the next starts, and a failed one does not stop the rest.
-    for (const QUrl &url : urls)
-        importAddress(url);
+    // Sorted before the first import starts: files of one importable kind share the turn of the
+    // first of them, and everything else has a turn of its own.
+    std::vector<ImportItem> turns;
+    for (const QUrl &url : urls) {
+        ImportItem turn;
+        const QString path = localPathOf(url);
+        // Links, and paths where nothing is, are left to importAddress.
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            turn.givenAddress = url;
+            turns.push_back(std::move(turn));
+            continue;
+        }
+        qDebug() << "Processing" << importLogAddress(withScheme(url));
+        const LocalResourceType kind = kindOf(m_services, QFileInfo(path));
+        const auto sameKind = std::find_if(turns.begin(), turns.end(),
+                                           [kind](const ImportItem &other) { return other.kind == kind; });
+        // Packs stay apart: each of them makes an instance of its own.
+        if (sameKind != turns.end() && importableResourceTypes.contains(kind)) {
+            sameKind->localFiles.append(path);
+            continue;
+        }
+        turn.kind = kind;
+        turn.localFiles.append(path);
+        turns.push_back(std::move(turn));
+    }
+    // One turn is finished before the next starts, and a failed one does not stop the rest.
+    for (ImportItem &turn : turns) {
+        if (turn.kind)
+            importLocalFile(turn);
+        else
+            importAddress(turn.givenAddress);
+    }
 }
 
 void MainWindow::showImportError(const QString &text)
@@ -98,12 +181,9 @@
 // with the application's own scheme may be a CurseForge install, an import or a sign-in redirect.
 void MainWindow::importAddress(const QUrl &original)
 {
-    if (original.isEmpty() || original.toString().trimmed().isEmpty())
-        return;
-    QUrl address = original;
-    // A bare path has no scheme and is taken as a local file.
-    if (address.scheme().isEmpty())
-        address.setScheme(QStringLiteral("file"));
+    if (isBlankAddress(original))
+        return;
+    const QUrl address = withScheme(original);
     qDebug() << "Processing" << importLogAddress(address);
 
     // Lives in this call and is filled by reference on the way. That works because the steps wait
@@ -118,7 +198,7 @@
                                 .arg(address.toDisplayString(QUrl::RemoveUserInfo)));
             return;
         }
-        item.localFileAddress = address;
+        item.localFiles.append(localPathOf(address));
         importLocalFile(item);
         return;
     }
@@ -342,26 +422,30 @@
         return;
     // From here a download is handled like a dropped file, with the ids and version gathered on
     // the way still in the item.
-    item.localFileAddress = QUrl::fromLocalFile(*path);
+    item.localFiles.append(QDir::toNativeSeparators(*path));
     importLocalFile(item);
 }
 
 void MainWindow::importLocalFile(ImportItem &item)
 {
-    const QString path = QDir::toNativeSeparators(item.localFileAddress.toLocalFile());
-    const QFileInfo file(path);
-    // A path that does not exist is only logged; the user sees no box.
-    if (path.isEmpty() || !file.exists()) {
-        qDebug() << "Ignoring invalid path" << path;
-        return;
-    }
-    // Without a classifier the file counts as unidentified.
-    const LocalResourceType kind =
-        m_services.classifyFile ? m_services.classifyFile(file) : LocalResourceType::Unidentified;
+    // A file may vanish while earlier turns wait for answers, so each is checked here again. A path
+    // that does not exist is only logged; the user sees no box.
+    QStringList paths;
+    for (const QString &path : std::as_const(item.localFiles)) {
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            qDebug() << "Ignoring invalid path" << path;
+            continue;
+        }
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    // Several files in one item are of one kind, so the first speaks for the rest.
+    const LocalResourceType kind = item.kind ? *item.kind : kindOf(m_services, QFileInfo(paths.constFirst()));
     // A file that is no importable resource is offered as a source for a new instance, along with
-    // any pack ids from its link.
+    // any pack ids from its link. Such a file is always alone in its item.
     if (!importableResourceTypes.contains(kind)) {
-        openNewInstanceDialog(path, item.extra);
+        openNewInstanceDialog(paths.constFirst(), item.extra);
         return;
     }
     InstanceList &instances = *m_services.instances;
@@ -373,10 +457,30 @@
                                         MainWindowDialogs::Blocking::No);
         return;
     }
-    const QString id = m_services.dialogs->chooseImportTarget(this, path, kind, instances);
+    // Files opened together may still be meant for different instances, so the user decides.
+    const bool together =
+        paths.size() == 1
+        || m_services.dialogs->askYesNo(this, QMessageBox::Question, tr("Add resources"),
+                                        tr("%1 files of the same kind were opened together:\n%2\n\nDo you want to "
+                                           "add all of them to the same instance?")
+                                            .arg(QString::number(paths.size()), listFileNames(paths)),
+                                        QMessageBox::Yes);
+    if (!together) {
+        // Each file goes on alone, with a target dialog of its own.
+        for (const QString &path : std::as_const(paths)) {
+            ImportItem single;
+            single.kind = kind;
+            single.localFiles.append(path);
+            importLocalFile(single);
+        }
+        return;
+    }
+    // The dialog gets the first file; its answer, a refusal too, holds for all of them.
+    const QString id = m_services.dialogs->chooseImportTarget(this, paths.constFirst(), kind, instances);
     if (id.isEmpty())
         return;
-    qDebug() << "Adding resource" << path << "to" << id;
+    for (const QString &path : std::as_const(paths))
+        qDebug() << "Adding resource" << path << "to" << id;
     // Looked up by id only after the dialog has closed. The cast also gives null for an id not
     // found, and for an instance that is not a Minecraft one.
     auto *instance = qobject_cast<MinecraftInstance *>(instances.findInstance(id));
@@ -384,11 +488,13 @@
         return;
     // Only a file that came through a CurseForge lookup has a valid projectId and is installed
     // with its metadata; dropped files and other downloads go in plain.
-    const auto install = [&item, &path](ResourceFolderModel *model) {
-        if (item.version.projectId.isValid())
-            model->installResourceWithFlameMetadata(path, item.version);
-        else
-            model->installResource(path);
+    const auto install = [&item, &paths](ResourceFolderModel *model) {
+        for (const QString &path : std::as_const(paths)) {
+            if (item.version.projectId.isValid())
+                model->installResourceWithFlameMetadata(path, item.version);
+            else
+                model->installResource(path);
+        }
     };
     switch (kind) {
     case LocalResourceType::Mod:
@@ -406,15 +512,18 @@
     case LocalResourceType::WorldSave:
         // Worlds have a model of their own that takes the file info, so they bypass the helper and
         // carry no metadata.
-        instance->worldsModel()->installWorldFile(file);
+        for (const QString &path : std::as_const(paths))
+            instance->worldsModel()->installWorldFile(QFileInfo(path));
         break;
     case LocalResourceType::DataPack:
-        qWarning() << "Importing of Data Packs not supported at this time. Ignoring" << path;
+        for (const QString &path : std::as_const(paths))
+            qWarning() << "Importing of Data Packs not supported at this time. Ignoring" << path;
         break;
     // Reached when a kind is listed in importableResourceTypes but has no case here; a new kind
     // needs both.
     default:
-        qDebug() << "Can't Identify" << path << "Ignoring it.";
-        break;
-    }
-}
+        for (const QString &path : std::as_const(paths))
+            qDebug() << "Can't Identify" << path << "Ignoring it.";
+        break;
+    }
+}
